The base-type tests check who frees the characters of an attached string, but they do not check the same ownership rules elsewhere. Nothing pins down when a reference-counted engine object is destroyed, whether a copied `CefString` or command line is independent of its source, or whether copied `CefSettings`, `CefBrowserSettings` and `CefWindowInfo` keep their text once the source is gone. Mistakes there would show up as double frees, leaks or settings changing unexpectedly. Please cover these ownership and copy rules alongside the existing checks, without weakening any of them.

The existing tests already care about ownership in one spot. `countedString` builds a `cef_string_t` whose `dtor` increments `freed`, so a test can see exactly when characters are released. The same question arises for every other base type that holds or shares something, and there the file has no comparable check. The opening comment reflects this: it names the command line, strings and the sub-process entry, but not reference counting.

The largest gap is `CefRefPtr`. Every engine object is held through it, and the program's interfaces get their counting from `IMPLEMENT_REFCOUNTING`. The command line test uses such a pointer, but only to reach `InitFromArgv`, `HasSwitch` and `GetSwitchValue`. If a copy forgot to call `AddRef`, or an assignment released the old object before taking the new one, these tests would have little chance of naming the cause.

To observe destruction I need an object that reports it. I follow the pattern of `freed`: a `destroyed` counter and a small `CountedObject` class whose destructor increments it. The class uses the real `IMPLEMENT_REFCOUNTING` macro instead of a hand-written count, because the macro is part of what has to work. It derives virtually from `CefBaseRefCounted`, as the engine's own interfaces do, so converting to a base pointer goes through the same kind of inheritance.

Using a real engine object such as `CefCommandLine` for this would be weaker. `HasOneRef` would still answer questions about the count, but nothing would tell the test that the object had really been deleted, or deleted only once. The counter answers that directly, and the test stays free of any engine start.

The values for the pointer test follow from the header. A new `CountedObject` in `object` has a count of 1. Copying it into `second` and into a `CefRefPtr<CefBaseRefCounted>` called `base` brings the count to 3, and setting `second` to null brings it to 2, so `HasOneRef` is false and `HasAtLeastOneRef` is true. When the inner block ends the count is 1 again, and `destroyed` is still 0.

Self-assignment deserves its own check, because that is where the order of `AddRef` and `Release` matters. With a count of 1, releasing first would destroy the object while it is being assigned. I cover assignment from the raw pointer, from the pointer itself and from a move of itself. I go through a reference named `alias`, so the intent is clear and compilers are less likely to warn about a variable assigned to itself. Afterwards the pointer must be non-null with exactly one reference.

Replacing the object must destroy the old one, which makes `destroyed` 1. Moving into a base-class pointer must leave `object` empty and the count at 1, since a move hands the reference over without taking another. After `release()` the smart pointer is empty and the raw pointer still carries that one reference, so `destroyed` stays at 1. Only the explicit `Release()` returns true and raises `destroyed` to 2.

Strings need a different check, because a `CefString` can either own its characters or be attached to a structure. The round-trip test shows that text converts correctly, but it says nothing about what happens to a copy when its source changes. A copy of an attached string must not be attached as well, or writing to one would silently change the other.

For example, I take a structure holding "first", attach `attached` to it, and make one copy from `attached` and one from a const pointer to the structure. Assigning "second" to `attached` must free the counted characters once, so `freed` is 1, and both copies must still read "first". Assigning `copy` back must write "first" into the structure, using a buffer different from the one `copy` holds.

One subtle case is an assignment where both sides are attached to the same structure. The address check inside `CefString`'s assignment does not catch it, because the two `CefString` objects differ. It is still safe, because the text is copied to a `std::u16string` before the structure is written. I pin that down by expecting the structure to read "first" afterwards. Clearing the structure then empties `attached` but leaves `copy` alone.

The C++ wrappers of the plain structures promise to own their strings. A plain member-by-member copy would leave two structures with the same `str` and the same `dtor`, and destroying both would free the characters twice. Their assignment operators are defined out of line, so here I rely on the documented ownership and check only what it implies. Each source is destroyed before its copy is read, which is the order that exposes shared characters.

I cover all three wrappers because each has its own assignment operator, and a string field could be missed in just one of them. `freed` must go from 1 to 2 to 3 as the three sources are destroyed, while the copies still read ".cache", "utf-8" and "main". For the window information I also check that a width of 300 survives, so that the plain fields are covered there too. I deliberately do not count how the copies free their own characters, because nothing says they must use the source's `dtor`.

For the command line I extend the existing data-driven test instead of writing another one. It already feeds in the awkward rows, so the copy can be compared against the same `hasType` and `type` values. For `--type=renderer`, the present checks see true and "renderer" on `commandLine` alone; the new ones expect the same on `copy`. For `--TYPE=renderer`, both must report false and an empty value. Appending `lang` with the value "de" to the copy must then leave the original without that switch, which fails if `Copy()` returns the same object or shares its switches.

None of this needs an application object, which matters because the command line test verifies that none exists. `QScopedPointer` comes with Qt, which the tests already use, and `std::move` only needs `<utility>`. The existing checks stay as they are, and the opening comment has to mention reference-counted pointers so that it still describes the file.

@@ -1,7 +1,8 @@
-// The engine layer's base types: command line, strings and the sub-process
-// entry.
+// The engine layer's base types: command line, strings, reference-counted
+// pointers and the sub-process entry.
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -22,6 +23,16 @@
     return {chars, text.size(), [](char16 *str) { ++freed; delete[] str; }};
 }
 
+// An engine object whose destructor counts, to see when the last reference goes.
+int destroyed = 0;
+class CountedObject : public virtual CefBaseRefCounted
+{
+public:
+    ~CountedObject() override { ++destroyed; }
+
+    IMPLEMENT_REFCOUNTING(CountedObject);
+};
+
 } // namespace
 
 class TestCefBase : public QObject
@@ -63,6 +74,14 @@
 
         QCOMPARE(commandLine->HasSwitch("type"), hasType);
         QCOMPARE(commandLine->GetSwitchValue("type").ToQString(), type);
+        // A copy reads the same, and what is appended to it stays there.
+        CefRefPtr<CefCommandLine> copy = commandLine->Copy();
+        QVERIFY(copy != commandLine);
+        QCOMPARE(copy->HasSwitch("type"), hasType);
+        QCOMPARE(copy->GetSwitchValue("type").ToQString(), type);
+        copy->AppendSwitchWithValue("lang", "de");
+        QCOMPARE(copy->GetSwitchValue("lang").ToQString(), QStringLiteral("de"));
+        QVERIFY(!commandLine->HasSwitch("lang"));
         if (type.isEmpty()) {
             QCOMPARE(CefExecuteProcess(CefMainArgs(arguments.size(), argv.data()), nullptr, nullptr), -1);
             QCOMPARE(CefExecuteProcess(CefMainArgs(0, &argv.back()), nullptr, nullptr), -1);
@@ -89,6 +108,29 @@
         QVERIFY(CefString(bytes).ToString16() == units);
         QCOMPARE(CefString(bytes).ToQString(), text);
         QVERIFY(CefString(text).ToString() == bytes);
+    }
+
+    // A copy owns its characters, also when taken from an attached string or a
+    // const struct; assigning to an attached string copies into the struct.
+    void stringCopiesAreIndependent()
+    {
+        freed = 0;
+        cef_string_t str = countedString(u"first");
+        CefString attached(&str);
+        const CefString copy(attached);
+        const CefString fromConst(static_cast<const cef_string_t *>(&str));
+        attached = "second";
+        QCOMPARE(freed, 1);
+        QCOMPARE(copy.ToQString(), QStringLiteral("first"));
+        QCOMPARE(fromConst.ToQString(), QStringLiteral("first"));
+
+        attached = copy;
+        attached = CefString(&str); // the same struct on both sides
+        QVERIFY(attached.GetStruct() == &str && str.str != copy.c_str());
+        QVERIFY(std::u16string(str.str, str.length) == u"first");
+        cef_string_clear(&str);
+        QVERIFY(attached.empty());
+        QCOMPARE(copy.ToQString(), QStringLiteral("first"));
     }
 
     // As the program fills CefSettings: written through an attached CefString,
@@ -119,6 +161,35 @@
         QCOMPARE(freed, 2);
     }
 
+    // The structs own their strings: a copy outlives the struct it was made
+    // from, whose characters are freed once.
+    void structCopiesOwnTheirStrings()
+    {
+        freed = 0;
+        QScopedPointer<CefSettings> settings(new CefSettings);
+        settings->cache_path = countedString(u".cache");
+        const CefSettings settingsCopy(*settings);
+        settings.reset();
+        QCOMPARE(freed, 1);
+        QCOMPARE(CefString(&settingsCopy.cache_path).ToQString(), QStringLiteral(".cache"));
+
+        QScopedPointer<CefBrowserSettings> browser(new CefBrowserSettings);
+        browser->default_encoding = countedString(u"utf-8");
+        const CefBrowserSettings browserCopy(*browser);
+        browser.reset();
+        QCOMPARE(freed, 2);
+        QCOMPARE(CefString(&browserCopy.default_encoding).ToQString(), QStringLiteral("utf-8"));
+
+        QScopedPointer<CefWindowInfo> window(new CefWindowInfo);
+        window->window_name = countedString(u"main");
+        window->SetAsChild(7, CefRect(1, 2, 300, 200));
+        const CefWindowInfo windowCopy(*window);
+        window.reset();
+        QCOMPARE(freed, 3);
+        QCOMPARE(CefString(&windowCopy.window_name).ToQString(), QStringLiteral("main"));
+        QCOMPARE(windowCopy.bounds.width, 300);
+    }
+
     // A software OpenGL draws with the software scene graph unless WebGL was
     // asked for; a GPU always through OpenGL, whatever was asked.
     void drawingChosenByRenderer_data()
@@ -144,6 +215,41 @@
         QFETCH(cef::Drawing, drawing);
         QCOMPARE(cef::ChooseDrawing(renderer, webgl), drawing);
     }
+
+    // Each pointer holds one reference, also through a base class; the object
+    // goes with the last one, once.
+    void pointersCountReferences()
+    {
+        destroyed = 0;
+        CefRefPtr<CountedObject> object(new CountedObject);
+        QVERIFY(object->HasOneRef());
+        {
+            CefRefPtr<CountedObject> second(object);
+            CefRefPtr<CefBaseRefCounted> base(object);
+            QVERIFY(second == object && base == object);
+            second = nullptr;
+            QVERIFY(!object->HasOneRef() && object->HasAtLeastOneRef()); // base still holds one
+        }
+        QVERIFY(object->HasOneRef());
+
+        CefRefPtr<CountedObject> &alias = object; // assigned to itself, it keeps the object
+        object = alias.get();
+        object = alias;
+        object = std::move(alias);
+        QVERIFY(object && object->HasOneRef());
+        QCOMPARE(destroyed, 0);
+        object = new CountedObject; // the replaced object goes
+        QCOMPARE(destroyed, 1);
+
+        // Moving hands the reference over; release() leaves it to the caller.
+        CefRefPtr<CefBaseRefCounted> moved(std::move(object));
+        QVERIFY(!object && moved->HasOneRef());
+        CefBaseRefCounted *raw = moved.release();
+        QVERIFY(!moved && raw->HasOneRef());
+        QCOMPARE(destroyed, 1);
+        QVERIFY(raw->Release());
+        QCOMPARE(destroyed, 2);
+    }
 };
 
 // No application object: CefExecuteProcess must be seen not to create one.
